The tests for refused requests check less than they claim. Addresses that name no request are checked for their reason alone, and a bare host without a scheme passes on any RequestError, whatever it says. A refusal in a request file after a stray byte order mark is checked only for its place. When a row of the refusal tables fails, its text goes raw to the terminal, control characters included, and an unexpected exception ends the test without naming the row. Tighten these checks, and also cover an address of another host inside a request file.

A RequestError carries three things: the text that was refused, the reason, and the place it came from, which is empty when the reader does not know it. The refusal tests exist to pin these down, because the error line shown to the user is built from them. In the present lines only the loop over REFUSED and the test of a bad line in a request file compare all three. The other checks stop earlier, and not all at the same point.

The loop over NAMES_NO_REQUEST is the clearest case. It compares error.why() with NO_REQUEST and ignores text() and where(). The comment above the test says that each refusal carries the text as given and has an empty where, so the second loop does not back up what the comment promises. If the path for such addresses threw an error with an empty text, the loop would still pass, and the user would see a message quoting nothing.

The test without a site argument has two weak spots. For the address with a scheme it compares only the reason. For 127.0.0.1:8443/tag/cats it uses EXPECT_THROW with RequestError, which says nothing about the cause. The comment says that this text is a short form and is refused as one, yet a refusal with the reason "the token is empty" would satisfy the check just as well.

The right reason for that text follows from the comment. Read as a short form, the part before the first colon is the kind, so the kind is 127.0.0.1, and no such kind exists. The reason should therefore open with unknown kind "127.0.0.1" and go on to list the eight kinds, as it does for any other unknown kind word. Under the present lines, RequestError with any reason passes. Under the new lines, only that full reason passes, together with the unchanged text and an empty place.

There is also a fault in how a failure is reported. The loops hand the text directly to SCOPED_TRACE, which streams it unchanged. Some refused texts hold control characters on purpose. For user_posts:jo followed by ESC and [2J, a failing row sends the sequence that clears a terminal, so the report can vanish just when somebody needs it. Passing the text through ::testing::PrintToString gives "user_posts:jo\x1B[2J" in quotes, which stays readable.

Exceptions of another type are a further gap. Both loops catch RequestError alone. If one text made read_request throw, say, std::out_of_range, the exception would leave the loop and the test body, and the remaining rows would not be tried. The trace object is destroyed while the stack unwinds, so the final message would not say which text was responsible either. Catching std::exception next to the call records a failure while the trace is still active and lets the loop go on.

I could add the missing comparisons to each catch block by hand. That is what leaves the file with uneven checks: the same try, ADD_FAILURE and catch are written out again and again, and each copy decides for itself what to compare. One helper, expect_refused, which takes the expected text, reason and place together, makes the full comparison the easy choice. The two loops then shrink to one call per row.

The helper takes a callable instead of a text and a site host. The refusals come from different entry points: read_request with SITE, read_request with its default host, and read_requests on a stream. A callable covers them without a separate helper for each. The place defaults to an empty string, which is what the declaration of read_request promises, and a test on a file passes its own. The declarations do not mark the results as nodiscard, so a lambda that drops the result compiles as the present calls do.

I do not route everything through the helper. The test of the error line needs the caught error itself, because it passes error.text() and error.why() on and compares what() with the result, so its try block stays. It gains two comparisons, though. Today it looks only at the finished line and at what(), and an error that had already stored an escaped text might well produce the same line. Comparing error.text() with the raw text shows that the error keeps the characters as given, and that escaping belongs to the output.

The request file with a byte order mark on its second line needs care. The present check compares where() with path + ":2" and nothing more, so any refusal of that line passes. The point is that the mark counts as part of the request, so I compare text() with the mark followed by tag:cats. If the reader dropped the mark from the text but still refused the line, the present check would accept it and the new one would not.

For the reason in that case I check only the opening, unknown kind and a quote, and print the whole reason if it differs. The reason quotes the kind word, and the mark is an invisible character. I know that the error line is made fit for the console, but I do not want this test to settle how why() itself spells an invisible character. The opening is enough to show that the line is refused because the mark has become part of its kind.

Request files take a site host too, and a refused address inside one deserves a test of its own. With WEB_HOST passed to read_requests, an address of 127.0.0.1:8443 on line 2 of list.txt must be refused as not being on the web host, with the place list.txt:2. I put a second bad line, tag:cats:new, after it. The declaration promises the first line that cannot be read, so an implementation that reported the last bad line would give line 3 and fail.

As a worked example of the whole, suppose read_request refused the address with a scheme correctly but stored an empty text. The present test compares the reason, finds the expected one and passes. Under the new lines, expect_refused compares the empty text() with the address, reports the mismatch and shows the quoted address in the trace. With a correct program, text, reason and place all agree, and the test passes in both forms.

No program code has to change, since these expectations follow from the declared contract and from the neighbouring checks. The reason for the bare host is the one expectation I infer, from the comment beside it and the way unknown kinds are reported, so it is the one to look at first if a check disagrees. The only new header is exception, for the std::exception handler. The comparisons that the loops make today are all kept inside the helper, so nothing is loosened.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -130,6 +131,25 @@
   EXPECT_EQ(plain.resolved_subtype(GAG_SUBTYPE::FRESH), GAG_SUBTYPE::FRESH);
   // Even for a kind that takes no sub-kind, the value passed in is what comes back.
   EXPECT_EQ(read_request("user_likes:jo").resolved_subtype(GAG_SUBTYPE::HOME), GAG_SUBTYPE::HOME);
+}
+
+// Runs `read`, which must throw a RequestError with exactly this text, reason and place. The place
+// is empty for a text that came from no file. Any other outcome is a failure of this one text, so
+// a loop over many texts goes on to the next.
+template <typename Read>
+void expect_refused(Read read, const std::string& text, const std::string& why, const std::string& where = "") {
+  // Quoted and escaped: some refused texts hold sequences that would clear the console.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  try {
+    read();
+    ADD_FAILURE() << "read, not refused";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.why(), why);
+    EXPECT_EQ(error.where(), where);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a RequestError: " << error.what();
+  }
 }
 
 // One refused row holds the text and the exact reason read_request must give.
@@ -230,38 +250,24 @@
 // because the text came from no file.
 TEST(RequestTextTest, EveryBadRequestIsRefusedWithItsReason) {
   for (const Refused& row : REFUSED) {
-    SCOPED_TRACE(row.text);
-    try {
-      read_request(row.text, SITE);
-      ADD_FAILURE() << "read";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.text(), row.text);
-      EXPECT_EQ(error.why(), row.why);
-      EXPECT_EQ(error.where(), "");
-    }
+    expect_refused([&] { read_request(row.text, SITE); }, row.text, row.why);
   }
   for (const char* text : NAMES_NO_REQUEST) {
-    SCOPED_TRACE(text);
-    try {
-      read_request(text, SITE);
-      ADD_FAILURE() << "read";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.why(), NO_REQUEST);
-    }
+    expect_refused([&] { read_request(text, SITE); }, text, NO_REQUEST);
   }
 }
 
 // Without a site argument only the web host is accepted, and the reason names it alone.
 TEST(RequestTextTest, WithoutASiteHostOfItsOwnOnlyTheWebHostIsNamed) {
   EXPECT_EQ(read_request("https://9gag.com/tag/cats").token, "cats");
-  try {
-    read_request("https://127.0.0.1:8443/tag/cats");
-    ADD_FAILURE() << "read";
-  } catch (const RequestError& error) {
-    EXPECT_EQ(error.why(), "the address is not on 9gag.com");
-  }
-  // Without a scheme, a text that starts with another host is a short form, and refused as one.
-  EXPECT_THROW(read_request("127.0.0.1:8443/tag/cats"), RequestError);
+  const std::string address = "https://127.0.0.1:8443/tag/cats";
+  expect_refused([&] { read_request(address); }, address, "the address is not on 9gag.com");
+  // Without a scheme, a text that starts with another host is a short form, and refused as one:
+  // what stands before the ":" is taken for its kind.
+  const std::string bare = "127.0.0.1:8443/tag/cats";
+  expect_refused([&] { read_request(bare); }, bare,
+                 "unknown kind \"127.0.0.1\"; the kinds are post_comments, user_posts, user_likes, user_comments, "
+                 "user_saved, tag, interest, default");
 }
 
 // request_error_line joins place, text and reason. Control characters in the text are written as
@@ -269,10 +275,14 @@
 TEST(RequestTextTest, ErrorLineShowsTheTextFitForTheConsole) {
   EXPECT_EQ(request_error_line("argument 2", "tag:cats:new", "unknown sub-kind \"new\""),
             "gagfetch: error: argument 2: cannot read the request \"tag:cats:new\": unknown sub-kind \"new\"");
+  const std::string text = "bad\x1b]0;x\x07:jo";
   try {
-    read_request("bad\x1b]0;x\x07:jo");
+    read_request(text);
     ADD_FAILURE() << "read";
   } catch (const RequestError& error) {
+    // The error keeps the text as given; the escapes belong to the line and to what().
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.where(), "");
     const std::string line = request_error_line("list.txt:3", error.text(), error.why());
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_EQ(line.find('\x07'), std::string::npos);
@@ -321,6 +331,15 @@
   }
 }
 
+// The site host passed along decides which addresses the lines may use. Of two bad lines, the
+// first is the one named.
+TEST(RequestFileTest, AnAddressOfAnotherHostIsRefusedAtItsLine) {
+  const std::string address = "https://127.0.0.1:8443/tag/dogs";
+  std::istringstream in("hot\n" + address + "\ntag:cats:new\n");
+  expect_refused([&] { read_requests(in, "list.txt", WEB_HOST); }, address, "the address is not on 9gag.com",
+                 "list.txt:2");
+}
+
 // read_request_file reads by path and skips a UTF-8 byte order mark that opens the file.
 TEST(RequestFileTest, ReadsAFileByPathAndSkipsAByteOrderMark) {
   ScratchDir dir;
@@ -337,6 +356,9 @@
     ADD_FAILURE() << "read";
   } catch (const RequestError& error) {
     EXPECT_EQ(error.where(), path + ":2");
+    // The mark stays in the text and makes the kind word an unknown one.
+    EXPECT_EQ(error.text(), "\xEF\xBB\xBFtag:cats");
+    EXPECT_EQ(error.why().rfind("unknown kind \"", 0), 0u) << error.why();
   }
 }
 
